When a snapshot cannot be built, the error says very little. An oversized document fails with just "tooLarge", which gives neither its size nor the limit nor which row is to blame. An unsupported table fails with "{table} has no snapshot", without saying which tables do have one.

Please make both failures explain themselves when the error is shown with its causes. The size failure should give the actual size, the limit, the row count and the largest row. The main messages must stay exactly as they are, and no row contents may appear in the explanation.

build_snapshot has two ways to fail, and both return a single message with no cause. The size check compares text.size() with SNAPSHOT_MAX_BYTES and answers "tooLarge". The table check answers "{} has no snapshot" with the table name filled in. At both points the function knows much more than it says: it holds the serialised text, the rows and the set of supported tables, and all of that is dropped on return.

The size failure is the more awkward one. Someone who meets "tooLarge" has to work out whether the document is slightly or hugely over the limit, and whether many ordinary rows or one enormous field is responsible. Those two situations call for different remedies. The size, the limit, the row count and the position of the largest row settle the question directly.

The message itself should not change. "tooLarge" reads like a code that callers compare, and the upload code in the program calls this function, so rewording it could break a comparison. Error already has a place for detail: an optional cause, which the "{:#}" format appends after ": ", while "{}" shows the message alone. The two-argument fail takes exactly such a cause. Putting the explanation there leaves display() and the message member as they are, and only code that asks for the causes sees more text.

Take an unsupported table named "foo". At present both formats give "foo has no snapshot". With the cause, "{}" still gives that, while "{:#}" gives "foo has no snapshot: only task_info, device_drivers, startup_apps, service_info, installed_software have one".

Listing the tables needs a list, and today there is none: the names exist only as comparisons inside redaction_field. Writing them a second time in an error text would let the two drift apart as soon as a table is added. I prefer one constexpr array, SNAPSHOT_TABLES, that pairs each name with its optional redacted field, and both redaction_field and the new explanation read it. The nested optional return type stays, so the check on field in build_snapshot needs no change. A known table without a redacted field still gives an engaged outer optional holding an empty inner one, because entry.redacted_field becomes the contained value. An unknown name still falls through to std::nullopt.

For the size failure, suppose one device_drivers row holds a field "p" with 4194205 letters x. The braces, quotes, colon and key add 8 bytes, so the row serialises to 4194213 bytes. If the rest of the document takes 92 bytes, the text is 4194305 bytes, one over the limit. Now "{:#}" yields only "tooLarge". Afterwards it yields "tooLarge: 4194305 bytes in 1 row(s), at most 4194304 allowed; the largest is row 0 with 4194213 bytes". A document of exactly 4194304 bytes still succeeds, because the comparison remains a strict greater-than.

The row sizes have to be measured in the same way as the document, otherwise the numbers would not be comparable. The dump arguments matter here: compact output, no ASCII escaping, and replacement of malformed UTF-8 instead of an exception. I therefore move that call into a small compact_text helper and use it for the document and for single rows. A row with malformed bytes then cannot throw while its failure is being explained, and the successful text is produced with the same arguments as before.

I considered recording the largest row while the rows are being prepared, but that would serialise each row twice on every successful call, just for an explanation that is rarely needed. Measuring after the check has failed confines the extra work to the failure. It serialises the rows once more, one at a time, and each temporary string is released before the next one is made. That seems an acceptable price for an answer the caller cannot use as a snapshot anyway.

A few edges need care. The limit applies to the whole document, so very long metadata can exceed it with no rows at all; in that case the sentence about the largest row is left out and the explanation ends after the limit. Positions count from zero and follow the order of the array stored under "rows". If two rows tie for the largest size, the first one is named, since only a strictly larger row replaces it. The explanation contains numbers only, because a row's text may be long or private and does not belong in an error.

The one visible difference is for code that prints these errors with "{:#}" or calls alternate(): it gets the longer text. Whether the upload path does so still has to be checked, but a longer diagnostic there is the purpose of the change. A comment above build_snapshot should record why the messages stay bare, so that nobody later folds the detail into them.

Tests should pin the bare messages of both failures next to their full alternate() texts. For size, a case with several rows where the largest is not the first would prove the position, a tie would prove that the first is chosen, and an oversized machine_id with no rows would cover the shorter explanation. For tables, looping over the five names and expecting success guards the array against a lost entry, and a startup_apps row with credentials in its command confirms that the field is still the one redacted.

@@ -1,5 +1,6 @@
 #include "read/inventory/snapshot.hpp"
 
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -9,13 +10,37 @@
 namespace quillmar::read::inventory {
 namespace {
 
-// The field of each table whose string may hold a URL with credentials.
+// A table that has a snapshot, and its field whose string may hold a URL with
+// credentials, if there is one.
+struct SnapshotTable {
+    std::string_view name;
+    std::optional<std::string_view> redacted_field;
+};
+
+constexpr std::array<SnapshotTable, 5> SNAPSHOT_TABLES{{
+    {"task_info", std::nullopt},
+    {"device_drivers", std::nullopt},
+    {"startup_apps", "command"},
+    {"service_info", "binary_path"},
+    {"installed_software", "uninstall_string"},
+}};
+
+// The redacted field of `table`; the outer optional is empty if it has no snapshot.
 std::optional<std::optional<std::string_view>> redaction_field(std::string_view table) {
-    if (table == "task_info" || table == "device_drivers") return std::optional<std::string_view>{};
-    if (table == "startup_apps") return std::optional<std::string_view>{"command"};
-    if (table == "service_info") return std::optional<std::string_view>{"binary_path"};
-    if (table == "installed_software") return std::optional<std::string_view>{"uninstall_string"};
+    for (const auto& entry : SNAPSHOT_TABLES) {
+        if (entry.name == table) return entry.redacted_field;
+    }
     return std::nullopt;
+}
+
+// Names the tables that have a snapshot.
+Error tables_detail() {
+    std::string names;
+    for (const auto& entry : SNAPSHOT_TABLES) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return Error(fmt::format("only {} have one", names));
 }
 
 // Length of the run of characters from `pos` that are neither white space nor
@@ -45,6 +70,29 @@
     return at + password + 1;
 }
 
+// Compact JSON; malformed UTF-8 is replaced instead of throwing.
+std::string compact_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Explains why a document of `size` bytes with these rows is refused. Rows are
+// counted from 0; of several largest rows the first is named.
+Error size_detail(std::size_t size, const nlohmann::json& rows) {
+    std::string detail =
+        fmt::format("{} bytes in {} row(s), at most {} allowed", size, rows.size(), SNAPSHOT_MAX_BYTES);
+    std::size_t largest = 0;
+    std::size_t largest_size = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t row_size = compact_text(rows[i]).size();
+        if (row_size > largest_size) {
+            largest = i;
+            largest_size = row_size;
+        }
+    }
+    if (!rows.empty()) detail += fmt::format("; the largest is row {} with {} bytes", largest, largest_size);
+    return Error(std::move(detail));
+}
+
 }  // namespace
 
 std::string redact_credentials(std::string_view text) {
@@ -66,10 +114,12 @@
     return out;
 }
 
+// Callers may compare the messages of both failures, so those stay bare and the
+// explanation travels as the cause. It never quotes the contents of a row.
 Result<std::string> build_snapshot(std::string_view table, std::string_view machine_id, std::string_view taken_at,
                                    std::string_view app_version, std::span<const nlohmann::json> rows) {
     auto field = redaction_field(table);
-    if (!field) return fail(fmt::format("{} has no snapshot", table));
+    if (!field) return fail(fmt::format("{} has no snapshot", table), tables_detail());
 
     nlohmann::json copied = nlohmann::json::array();
     copied.get_ref<nlohmann::json::array_t&>().reserve(rows.size());
@@ -92,8 +142,8 @@
     document["app_version"] = std::string(app_version);
     document["rows"] = std::move(copied);
 
-    std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > SNAPSHOT_MAX_BYTES) return fail("tooLarge");
+    std::string text = compact_text(document);
+    if (text.size() > SNAPSHOT_MAX_BYTES) return fail("tooLarge", size_detail(text.size(), document["rows"]));
     return text;
 }
 
